When a value in a data file does not fit, the error names the field and what was expected, but not what the file holds there. "Expected a whole number" reads the same for 2.5, a quoted "30" and a number that is merely too large, and a misspelled field is only "missing".

The errors for wrong types, out-of-range numbers, and missing fields and list elements should also say what was found, and point to a similarly spelled field where there is one. Whole numbers beyond the supported limit should state that limit. The present wording should stay as the start of each message, and the same files must be accepted.

Every failed access in this code ends in `fail`, which throws a `DataError` built from the file name, the field path and a reason. The path is precise, but the reason is a fixed text such as "expected a string" or "expected true or false". The offending value is at hand in `value_` each time, and none of these reasons mentions it.

That hurts most in `asInt`. One condition covers three different mistakes: the value is not a number, it has a fraction, or its magnitude exceeds 2e9. All three give "expected a whole number". For 3000000000 this is misleading, because the value is a whole number and the author of the file has no way to learn about the limit.

Missing fields have a similar problem. `operator[]` with a key reports "is missing" for the child path, and that is all. If someone writes `magazin` for `magazine`, the field looks present at a glance, and the message gives no reason to look twice. For an index, "is missing" does not say how long the list is.

I want each of these reasons to carry the missing half. The least invasive form is to keep the existing reason as a prefix and append the finding after a comma. A caller or test that searches for "expected a whole number" or "is missing" still finds it. Anything that compares the complete message for equality would notice the longer text, so I still have to check the tests for that.

The obvious shortcut is to let `fail` append the value itself, since all failures pass through it. I reject that for two reasons. First, loaders call `fail` with their own wording: the level templates, for example, fail with "expected the zombies it makes", and a description tacked onto such a sentence may not suit it. Second, for a missing child the temporary node borrows the parent's value, so `fail` would describe the wrong thing. The finding therefore belongs at the places that know what they were checking.

The description comes from one function, `describe`, which visits the variant in the same `if constexpr` style as the JSON conversion. Null, true and false appear literally. Strings are quoted and labelled as strings, because "found 30" for a quoted "30" would hide exactly the mistake that matters. Lists and objects are summarised by their size, since printing their contents would swamp the message.

Numbers are held as doubles, and the JSON library prints a whole double with a trailing ".0". I remove that suffix, so a 65 in the file reads as 65. Apart from this, the library's output is what I want, because it keeps enough digits to tell close values apart. Stream output with its default six digits does not.

That precision matters in `inRange`. It receives the value already converted to `float`, and 60.00001 checked against 0 to 60 is rejected. Printing the `float` with default precision would give "expected a number from 0 to 60, found 60", which is worse than saying nothing. So `inRange` also takes the `DataValue` and describes the number as the file gave it, and the message ends in "found 60.00001".

Strings need some care because their content is arbitrary. I let the JSON library escape them, so a line break cannot split the message, and I ask it to replace invalid UTF-8 instead of throwing. Otherwise a value built in code could turn a `DataError` into a different exception. A string longer than 40 bytes is cut and followed by three dots, and the cut moves back to the start of a character so that a multi-byte one is not split.

For a missing key I compare the wanted name with each field of the object by edit distance, ignoring letter case. The allowed distance is a third of the key's length, rounded down. A one-letter key therefore matches only its other case, and `magazine` tolerates two edits. Names whose length alone differs by too much are skipped before the comparison. The wording is "perhaps misspelled as", because the similar field may be perfectly legitimate. When nothing is close enough, the message gives the number of fields instead.

Take a magazine size read with `asInt(1, 1000)`, as the gun catalogue does. With "30" in quotes, the reason today is "expected a whole number"; it becomes `expected a whole number, found the string "30"`. With 0 it goes from "expected a number from 1 to 1000" to the same text followed by ", found 0". If the object has only `magazin`, "is missing" becomes `is missing, perhaps misspelled as "magazin"`, since the distance is one and two are allowed.

The limit in `asInt` gets its own check after the test for a whole number. A value of 3000000000 then reports "expected a whole number from -2000000000 to 2000000000, found 3000000000". The two conditions together reject exactly what the single one rejects, and 2e9 itself still passes because the comparison remains strict. In `asFloat`, the magnitude check still precedes the cast, and 1e39 reports "is out of range, found 1e+39".

The cost falls only on the failing path. The similarity search runs only after `find` has come back empty, and the descriptions are built only once a check has failed. Successful reads do the same work as before, apart from `inRange` receiving one more reference. Optional fields are a separate matter: the gun catalogue asks `has("reloadTime")` and otherwise uses 1.75, so a misspelling there raises no error, and I leave that behaviour alone.

Tests should pin the reason for each kind of value read as the wrong type, including null and an empty list. They should cover 2.5 against 3000000000 in `asInt`, the 60.00001 case, and an index one past the end of a list. For misspellings I would test a case-only difference, one dropped letter, and `taks` for `task`. That last one counts as two edits where only one is allowed, so it must fall back to the field count. A long string with a multi-byte character across the 40-byte mark completes the set.

@@ -4,14 +4,18 @@
  * DataValue, so the nodes never touch the JSON library. A node holds a bare pointer into the tree,
  * so the DataFile or a copy of it must live as long as its nodes are read; the file name is shared
  * and stays valid on its own. Accesses that do not fit meet in fail, which throws with the name
- * and path. The last part picks the folder the files are read from.
+ * and path; the accesses here also put into the message what the file holds instead. The last part
+ * picks the folder the files are read from.
  */
 #include "platform/data/DataFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -86,15 +90,118 @@
     return f;
 }
 
+namespace {
+// The most bytes of a string from the file that a message repeats.
+constexpr size_t kMostQuoted = 40;
+
+// Escaped as in JSON, so a line break in the string does not split the message. Invalid UTF-8 is
+// replaced, because the JSON library would otherwise throw its own exception here.
+std::string quote(const std::string& s) {
+    size_t cut = s.size();
+    if (cut > kMostQuoted) {
+        cut = kMostQuoted;
+        // Bytes of the form 10xxxxxx continue a character; step back to where it starts.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    }
+    const std::string text = nlohmann::json(s.substr(0, cut))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut < s.size() ? text + "..." : text;
+}
+
+// All digits that tell the double from its neighbours, but 65 and not 65.0.
+std::string numberText(double d) {
+    std::string text = nlohmann::json(d).dump();
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+    return text;
+}
+
+// "1 element", "3 elements".
+std::string counted(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Lists and objects are summed up by their size; their contents would swamp the message.
+std::string describe(const DataValue& v) {
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::nullptr_t>) {
+                return "null";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return x ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, double>) {
+                return numberText(x);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "the string " + quote(x);
+            } else if constexpr (std::is_same_v<T, DataArray>) {
+                return "a list of " + counted(x.size(), "element");
+            } else {
+                return "an object with " + counted(x.size(), "field");
+            }
+        },
+        v.value);
+}
+
+// The end of a message about a value that does not fit.
+std::string found(const DataValue& v) { return ", found " + describe(v); }
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case. Only
+// one row of the usual table is kept; diagonal is the entry up and to the left.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name is closest to key, or nullptr when more than a third of key would have to
+// change. Keys of one or two letters therefore match only in another case.
+const std::string* similarField(const DataObject& o, const std::string& key) {
+    const std::string* best = nullptr;
+    size_t bestDistance = key.size() / 3 + 1;
+    for (const auto& field : o) {
+        const std::string& name = field.first;
+        // The distance is at least the difference in length.
+        const size_t longer = std::max(name.size(), key.size());
+        const size_t shorter = std::min(name.size(), key.size());
+        if (longer - shorter >= bestDistance) continue;
+        const size_t distance = editDistance(key, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string missingField(const DataObject& o, const std::string& key) {
+    if (const std::string* name = similarField(o, key))
+        return "is missing, perhaps misspelled as " + quote(*name);
+    return "is missing, the object has " + counted(o.size(), "field");
+}
+}  // namespace
+
 // The root has an empty path, so a file whose top level is a list and is read as an object
-// reports: field "(top level)": expected an object.
+// reports: field "(top level)": expected an object, found a list of 2 elements.
 void DataNode::fail(const std::string& why) const {
     throw DataError(*file_ + ": field \"" + (path_.empty() ? "(top level)" : path_) + "\": " + why);
 }
 
 const DataObject& DataNode::object() const {
     auto* o = std::get_if<DataObject>(&value_->value);
-    if (!o) fail("expected an object");
+    if (!o) fail("expected an object" + found(*value_));
     return *o;
 }
 
@@ -113,23 +220,25 @@
     auto it = o.find(key);
     // The temporary node borrows this node's value merely to carry the missing child's path into
     // the message; fail never reads the value.
-    if (it == o.end()) DataNode(*value_, file_, childPath).fail("is missing");
+    if (it == o.end()) DataNode(*value_, file_, childPath).fail(missingField(o, key));
     return DataNode(it->second, file_, childPath);
 }
 
 DataNode DataNode::operator[](size_t index) const {
     auto* a = std::get_if<DataArray>(&value_->value);
-    if (!a) fail("expected a list");
+    if (!a) fail("expected a list" + found(*value_));
     // Index 3 of "missions" gives "missions[3]", and a field below it "missions[3].kills"; no dot
     // goes before the bracket.
     std::string childPath = path_ + "[" + std::to_string(index) + "]";
-    if (index >= a->size()) DataNode(*value_, file_, childPath).fail("is missing");
+    if (index >= a->size())
+        DataNode(*value_, file_, childPath)
+            .fail("is missing, the list has " + counted(a->size(), "element"));
     return DataNode((*a)[index], file_, childPath);
 }
 
 size_t DataNode::size() const {
     auto* a = std::get_if<DataArray>(&value_->value);
-    if (!a) fail("expected a list");
+    if (!a) fail("expected a list" + found(*value_));
     return a->size();
 }
 
@@ -142,47 +251,55 @@
 
 std::string DataNode::asString() const {
     auto* s = std::get_if<std::string>(&value_->value);
-    if (!s) fail("expected a string");
+    if (!s) fail("expected a string" + found(*value_));
     return *s;
 }
 
 int DataNode::asInt() const {
     auto* d = std::get_if<double>(&value_->value);
-    // A 3.0 passes and a 2.5 does not. The limit of 2e9 lies below the largest 32-bit int,
-    // 2147483647, which keeps the cast below defined.
-    if (!d || std::floor(*d) != *d || std::abs(*d) > 2e9) fail("expected a whole number");
+    // A 3.0 passes and a 2.5 does not.
+    if (!d || std::floor(*d) != *d) fail("expected a whole number" + found(*value_));
+    // The limit of 2e9 lies below the largest 32-bit int, 2147483647, which keeps the cast below
+    // defined. It has its own message, since the number is a whole one.
+    if (std::abs(*d) > 2e9)
+        fail("expected a whole number from -2000000000 to 2000000000" + found(*value_));
     return static_cast<int>(*d);
 }
 
 float DataNode::asFloat() const {
     auto* d = std::get_if<double>(&value_->value);
-    if (!d) fail("expected a number");
+    if (!d) fail("expected a number" + found(*value_));
     // Converting a double beyond float's range is undefined behaviour, so the check has to come
     // before the cast.
-    if (std::abs(*d) > std::numeric_limits<float>::max()) fail("is out of range");
+    if (std::abs(*d) > std::numeric_limits<float>::max()) fail("is out of range" + found(*value_));
     return static_cast<float>(*d);
 }
 
 namespace {
 // Both ends are allowed: with 1 to 64, 64 passes and 65 fails. The callers read the value first,
-// so a wrong type is reported before a wrong range.
+// so a wrong type is reported before a wrong range. The message takes the number from raw, the
+// value as the file gave it: a float just above 60 would be printed as 60.
 template <class T>
-T inRange(const DataNode& n, T v, T min, T max) {
+T inRange(const DataNode& n, const DataValue& raw, T v, T min, T max) {
     if (v < min || v > max) {
         std::ostringstream why;
-        why << "expected a number from " << min << " to " << max;
+        why << "expected a number from " << min << " to " << max << found(raw);
         n.fail(why.str());
     }
     return v;
 }
 }  // namespace
 
-int DataNode::asInt(int min, int max) const { return inRange(*this, asInt(), min, max); }
-float DataNode::asFloat(float min, float max) const { return inRange(*this, asFloat(), min, max); }
+int DataNode::asInt(int min, int max) const {
+    return inRange(*this, *value_, asInt(), min, max);
+}
+float DataNode::asFloat(float min, float max) const {
+    return inRange(*this, *value_, asFloat(), min, max);
+}
 
 bool DataNode::asBool() const {
     auto* b = std::get_if<bool>(&value_->value);
-    if (!b) fail("expected true or false");
+    if (!b) fail("expected true or false" + found(*value_));
     return *b;
 }
 
